The table print benchmark measures each table a single time, so one disturbance on the machine shifts its cells/s and bytes/s and the print run / engine only ratio, and nothing in the output reveals it. I want to give a run count on the command line, in any order with "full". The fastest run of each measurement should count, and with more than one run each table line should also show the slowest time. Without a count the output stays as it is. An argument that is neither "full" nor a whole number from 1 up should end the program with a usage message and exit status 2, instead of being ignored.

The benchmark takes every figure from one pass. `TimeTable` reads the clock around a single `PrintTable` call and returns that time with the cell and byte counts, and `Report` divides both counts by it. `EngineOnly` likewise returns the time of one loop. If another process takes a core during that one pass, the printed rates drop, and the reader cannot tell this from a real slowdown in the print run.

The ratio line suffers most, because it divides one single measurement by another. `year.seconds / engine` moves when either side is disturbed, and it moves in opposite directions depending on which side it was. That ratio is the number I would look at to judge what formatting and printing cost beside the engine, so it should rest on something steadier than two lone samples.

The argument handling has a related gap. `main` looks only at `argv[1]` and only for the exact text "full". A second argument is ignored, and a mistyped "ful" silently measures the year table to 900 000 DM instead of 9 000 000 DM. If I add a count to this scheme without checking arguments, a mistyped count would quietly become a single run, which is exactly the uncertainty I want to remove.

For the statistic I choose the fastest run rather than a mean or a median. The work of a pass is probably the same each time, so interference mostly adds time, and the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the result. I still want to see how noisy the machine was, so the slowest time goes on the table line too. A wide gap between the two tells the reader to distrust the comparison or to ask for more runs.

I leave the two measuring functions to do one pass each and put the repetition around them. Looping inside `TimeTable` between the two clock reads would give only a total, from which neither the fastest nor the slowest pass can be recovered. It would also keep adding to the same `sink.count`, so the byte count would need dividing. `main` already calls `TimeTable` several times in one program, so calling it again for the same table needs nothing new from it. A small `FastestTable` template takes the run count first and then the arguments of `TimeTable`, and `FastestEngineOnly` does the same for `EngineOnly`.

`FastestTable` keeps the whole `Figures` value of the fastest run, not just its time, so the byte count and the seconds on a line always belong to the same pass. `Figures` gets a `slowest` member for the second time. `TimeTable` fills it with its own single time, which is correct for one run, and `FastestTable` overwrites it after its loop. With a count of 1 that loop body never executes, so each table is printed once, as today.

As an example, suppose the month table takes 0.40 s, 0.31 s and 0.33 s in three passes. The cell count is (100000 / 4.5 + 1) * 28, about 622 250. The present program makes only the first pass and prints about 1.56 million cells/s. With a count of 3 the line shows 0.31 s and about 2.01 million cells/s, and it ends with the slowest of 3 runs at 0.40 s. These times are assumed for the arithmetic, but they show how far one disturbed pass can pull the rate.

The arguments "5 full" show the other half. Today `argv[1]` is "5", so `full` is false, `to` is 900000 and every measurement runs once. Afterwards the same call sets both options, so the year table goes to 9000000 and each measurement runs five times. The plain call "full" gives the full year table with one run, as it does now.

For reading the count I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. Text such as "5x" fails because the end is not reached, an empty argument or "abc" fails as invalid, and a number too large for an `int` fails as out of range. "0" and "-3" parse but are refused by the check against 1. `std::atoi` would turn "abc" into 0 and accept "5x" as 5. If two counts are given, the last one wins, which is harmless. I set no upper limit, since a long measurement is the caller's own choice.

Refusing unknown arguments is a visible change: a call with a stray word used to run the default tables and now prints a usage message to `stderr` and returns 2. I think that is right for a benchmark, because a figure for the wrong table is worse than no figure. The check happens before anything is measured, so a typing error costs no waiting time.

The output for a single run should stay the same character for character, in case somebody compares saved lines. `Report` therefore prints the same columns with the same format, adds the slowest time only when `runs` is above 1, and then ends the line. The engine line keeps its format in every case. Its seconds become the fastest engine pass, and the ratio divides the fastest year table pass by it, so both sides are chosen by the same rule. The comment at the top has to explain the arguments, because it is where a reader looks first.

Timings themselves cannot be pinned by a test, but the surroundings can. A call without arguments should print its five lines without any slowest column, and a call with "2" should show that column on the four table lines, with a slowest time not below the fastest. "full 2" and "2 full" should both choose the 9 000 000 DM table. "0", "2x", "ful" and an empty argument should each give the usage message and status 2, with nothing on standard output.

@@ -1,8 +1,15 @@
 // Speed of the table print run: a wage tax table printed to a sink that keeps nothing, with the
 // keyboard looked at as in a real run. Prints cells and bytes per second.
+// Arguments, in any order: "full" for the whole year table, and a whole number from 1 up, how
+// often each measurement runs (1 without it). The fastest run of a measurement counts; with more
+// than one run the table lines show the slowest time too.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/arithmetic.h"
 #include "platform/terminal_render.h"
@@ -34,6 +41,7 @@
 
 struct Figures {
   double seconds;
+  double slowest;  // seconds of the slowest run; of a single run its own
   double cells;
   std::size_t bytes;
 };
@@ -58,7 +66,22 @@
   PrintTable(s);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double rows = (to - from) / rowWidth + 1;
-  return {took.count(), rows * 28, sink.count};
+  return {took.count(), took.count(), rows * 28, sink.count};
+}
+
+// TimeTable `runs` times over: the figures of the fastest run, the one least disturbed by
+// whatever else the machine does, with the time of the slowest.
+template <class Device>
+Figures FastestTable(int runs, double table, double from, double to, double rowWidth) {
+  Figures fastest = TimeTable<Device>(table, from, to, rowWidth);
+  double slowest = fastest.seconds;
+  for (int run = 1; run < runs; ++run) {
+    const Figures f = TimeTable<Device>(table, from, to, rowWidth);
+    slowest = std::max(slowest, f.seconds);
+    if (f.seconds < fastest.seconds) fastest = f;
+  }
+  fastest.slowest = slowest;
+  return fastest;
 }
 
 // The same rows through the engine alone on one core, as bench_engine computes them: each cell
@@ -89,9 +112,38 @@
   return took.count();
 }
 
-void Report(const char* name, const Figures& f) {
-  std::printf("%-40s %8.2f s  %12.0f cells  %10.0f cells/s  %12zu bytes  %10.0f bytes/s\n", name, f.seconds,
+// The time of the fastest of `runs` runs of EngineOnly.
+double FastestEngineOnly(int runs, double period, double first, double width, double to) {
+  double fastest = EngineOnly(period, first, width, to);
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, EngineOnly(period, first, width, to));
+  return fastest;
+}
+
+void Report(const char* name, const Figures& f, int runs) {
+  std::printf("%-40s %8.2f s  %12.0f cells  %10.0f cells/s  %12zu bytes  %10.0f bytes/s", name, f.seconds,
               f.cells, f.cells / f.seconds, f.bytes, static_cast<double>(f.bytes) / f.seconds);
+  if (runs > 1) std::printf("  slowest of %d runs %8.2f s", runs, f.slowest);
+  std::printf("\n");
+}
+
+struct Options {
+  bool full = false;
+  int runs = 1;
+};
+
+// Reads the arguments; false when one is neither "full" nor a whole number from 1 up.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "full") {
+      options.full = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, options.runs);
+    if (error != std::errc{} || stop != end || options.runs < 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,16 +151,22 @@
 
 int main(int argc, char** argv) {
   using namespace zebri;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [full] [runs]   (runs: a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
   // The whole year table (0 to 9 000 000 DM, 4.7 million cells) with "full" as argument.
-  const bool full = argc > 1 && std::string_view(argv[1]) == "full";
-  Report("month table 0 to 100 000 DM", TimeTable<HeadlessDevice>(1, 0, 100000, 4.5));
-  Report("special day table 0 to 3 000 DM", TimeTable<HeadlessDevice>(6, 0, 3000, 0.15));
+  const bool full = options.full;
+  const int runs = options.runs;
+  Report("month table 0 to 100 000 DM", FastestTable<HeadlessDevice>(runs, 1, 0, 100000, 4.5), runs);
+  Report("special day table 0 to 3 000 DM", FastestTable<HeadlessDevice>(runs, 6, 0, 3000, 0.15), runs);
   const double to = full ? 9000000 : 900000;
-  const Figures year = TimeTable<HeadlessDevice>(4, 0, to, 54);
-  Report(full ? "year table 0 to 9 000 000 DM" : "year table 0 to 900 000 DM", year);
-  const double engine = EngineOnly(kPeriodYear, 1.99, 54, to);
+  const Figures year = FastestTable<HeadlessDevice>(runs, 4, 0, to, 54);
+  Report(full ? "year table 0 to 9 000 000 DM" : "year table 0 to 900 000 DM", year, runs);
+  const double engine = FastestEngineOnly(runs, kPeriodYear, 1.99, 54, to);
   std::printf("%-40s %8.2f s   print run / engine only %5.2f\n", "  the same rows, engine only, one core",
               engine, year.seconds / engine);
-  Report("month table, screen rendered per poll", TimeTable<RenderingDevice>(1, 0, 100000, 4.5));
+  Report("month table, screen rendered per poll", FastestTable<RenderingDevice>(runs, 1, 0, 100000, 4.5), runs);
   return 0;
 }
